Reading a booking date fails when its UTC offset carries seconds, as in "+05:53:28" or "+055328". ISO-style writers produce such offsets for local mean time, the local time kept before standard time zones. These texts name a precise instant, yet the formatter returns nothing for them. Offsets with a two-digit seconds part should be read, with or without colons, and the resulting instant should be exact to the second.

The offset part of date accepts 'Z', or a sign followed by two digits of hours, an optional colon and two digits of minutes. It then stops. If seconds follow, pos still points at them when pos is compared with s.size(), so the whole text is rejected as having trailing text. The value is also kept in offsetMinutes, so even a parser that read the seconds would have nowhere to put them. Both the grammar and the unit have to change.

Such offsets are uncommon but legitimate. Local mean time in many zones is not a whole number of minutes from UTC, and common date libraries then print the seconds as a third field of the offset. Ignoring that field would be worse than rejecting the text, because the result would be a plausible instant that is wrong by up to 59 seconds. I therefore read the field and hold the offset as std::chrono::seconds. The subtraction then needs no conversion, since instant is already in milliseconds.

I considered making a colon optional before the seconds independently of the one before the minutes. That would admit mixed forms such as "+05:5328" and "+0553:28", which no sensible writer produces. Remembering whether the first colon was there costs one bool and keeps the two styles apart: with a colon after the hours, another must precede the seconds, and without one the digits must follow directly. The offset is the last thing in the text, so any character after the minutes can be treated as the start of the seconds. Something like "+0530x" still gives std::nullopt, now because readDigits fails rather than because of the final length check. That length check remains necessary for text after 'Z' or after the seconds.

Take "1890-01-01T05:53:28.000+05:53:28". At present the minutes are read as 53, pos stops at the second colon, and the result is std::nullopt. With the seconds read, the offset is 21208 seconds and the instant is 1890-01-01T00:00:00.000 UTC. For "1880-01-01T00:00:00.000-045602" the result also goes from std::nullopt to an instant, 04:56:02 UTC on the same day, because the sign applies to the sum of all three fields. A plain "+0530" keeps its meaning: 330 minutes before, 19800 seconds now. Booking conversion passes its booking, start, end and creation times through date, so it gains the wider reading without any change of its own.

Tests should pin both example texts to their exact instants, and check that "+05:30:00" and "+053000" match "+0530". They should also expect std::nullopt for the mixed forms, for a seconds field of 60, for a single seconds digit and for anything after the seconds. This concerns reading alone; the text that the formatter writes is a separate matter, because the backend receives it.

@@ -97,20 +97,26 @@
       !readDigits(s, pos, 2, mi) || !expect(s, pos, ':') || !readDigits(s, pos, 2, se) || !expect(s, pos, '.') ||
       !readDigits(s, pos, 3, ms))
     return std::nullopt;
-  int offsetMinutes = 0;
+  seconds offset{0};
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else {
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     const int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
+    int oh = 0, om = 0, os = 0;
     if (!readDigits(s, pos, 2, oh)) return std::nullopt;
     // The colon is optional, so "+05:30" and "+0530" read alike.
-    if (pos < s.size() && s[pos] == ':') ++pos;
+    const bool colons = expect(s, pos, ':');
     if (!readDigits(s, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
+    // Offsets of local mean time carry seconds too: "+05:53:28" or "+055328". Colons stand between
+    // all the fields or none, so "+05:5328" and "+0553:28" are no offsets.
+    if (pos < s.size()) {
+      if (colons && !expect(s, pos, ':')) return std::nullopt;
+      if (!readDigits(s, pos, 2, os)) return std::nullopt;
+    }
+    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+    offset = sign * (hours(oh) + minutes(om) + seconds(os));
   }
   // Any text after the offset makes the whole text no date.
   if (pos != s.size()) return std::nullopt;
@@ -121,7 +127,7 @@
   // The offset is subtracted to reach UTC: 05:06:07.089+0530 becomes 23:36:07.089 of the previous
   // day.
   const sys_time<milliseconds> instant =
-      sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms) - minutes(offsetMinutes);
+      sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms) - offset;
   // Four-digit years reach beyond what a Date can hold (1677 to 2262 with nanoseconds): such a
   // text is no date, rather than an overflow.
   const auto earliest = ceil<milliseconds>(Date::min().time_since_epoch());
